The handler tests send every request through `HandlerFor`. `SharedAnswers` promises the same replies byte for byte, yet no case here serves a request through it. Run the text body, chunked streaming, failed write and 500 cases against it too, both when a scrape builds the body and when it finds one built; those cases may move to a new suite name. Also cover the 503 for an unavailable scrape, and the sharing itself: who gets one body, when it is rebuilt, concurrent scrapes, recovery after a failed gather, and the notice when a large body is freed.

The cases that I want to widen all start the same way: they build a registry, make a `FakeWriter` and call `HandlerFor(*reg, ...)` on it. That pins down the plain handler well, but it is only one of the two ways in which a scrape can be answered. `SharedAnswers::Serve` is the other one, and its contract in the registry header is that it answers as `ServeGather` does, byte for byte.

The two ways probably differ a good deal inside. The header says that a shared body is encoded once into memory and then handed to `WriteShared`, whereas the plain handler streams as it encodes. A wrong header, a lost piece boundary or a failed write that does not stop the response could therefore appear on the shared side while these cases stay green.

The cheapest strong check is to reuse the expectations that already exist. The text body, the chunk limits, the two-call limit after a failed write and the exact 500 text are just as valid for a shared answer. If I copied them into a second set of cases, the copies would drift apart, so I prefer to run the same bodies once per route.

For that I use a value-parameterized fixture, `HandlerRoute`, with three routes. One is the plain handler, one is the scrape that builds the shared body, and one is a scrape that finds the body already built. The last two deserve separate runs, because a reused body has to bring its content type, its encoding and its piece lengths with it without a new gather. Wrapping each case in a loop over the routes would also work, but it would indent whole test bodies, and a failure would not name its route. With the fixture, the route is part of the test name.

The price is that these cases move from the `Handler` suite to `HandlerRoute`, since `TEST_P` takes the name of its fixture class as the suite name. Anyone who filters by the old names has to adapt the filter. No expectation in those cases changes.

`FakeWriter` needs one addition. Two equal strings cannot show whether two responses were given the same body or two bodies with the same content, so the writer has to keep the pointer that it receives. Its `WriteShared` stores the body in `shared_` and then delegates to the base class, which is documented to write the body as `Write` would write each piece. I do not want to write that loop in the fake, because the failed-write case would then test my loop and not the program's.

Take the failed-write case as an example. With `fail_from` at 1, the first `Write` is stored, the second returns the broken pipe error, and `calls_` has to be 2. Under the present lines this is checked only for the handler. Under the new lines the same writer also receives a shared body with a chunk size of 1024, and `calls_` must again be 2, so a shared send that keeps pushing pieces after the error shows as 3 or more.

Lifetimes need some care. A `FakeWriter` now holds a shared body until it is destroyed, and letting go of a large body may run the callback that was given to `SharedAnswers`. I therefore keep `answers_` as a member of the fixture, which outlives the writers declared in a test body, and in the free-standing tests I declare `answers` before any writer. Each call of the fixture's `Serve` makes a fresh answer, so one case in a loop cannot pick up the body of an earlier one.

The sharing rules need tests of their own, with a collector that counts how often it runs. Two scrapes with the same answer, both writers alive, must give a count of 1 and the same `shared_` pointer. Once both writers are gone, a third scrape with that answer must raise the count to 2, because `SharedAnswers` is documented to hold no body itself. The body must read the same each time: the HELP and TYPE lines, followed by `/a`, `/b` and `/c` with value 1.

The opposite direction matters just as much, because sharing too much would send one client another client's format. A text scrape, a text scrape with another answer, a delimited scrape and a gzip scrape must therefore run the collector four times and hold distinct bodies. A second gzip scrape must then find the gzip body, with the count still at 4. Scrapes that name no answer at all must each run the collector.

For concurrency I start eight threads behind a `std::latch` and let them all ask for one answer. The count has to be exactly 1 whatever the scheduling, because the building scrape holds the body until its writer has it, and the writers outlive the threads. All checks run after the joins, so the writers are read by one thread only.

Errors need two further cases. A gather that fails must not leave its answer marked as being built, or the next scrape would wait for a body that never comes. So I let the first run of a collector push `/a` twice, expect 500, and expect 200 with the correct text from the second scrape of the same answer. For the 503, the collector marks the scrape unavailable twice, and the reply has to contain the first reason but neither the second one nor the sample. I check for the reason as a substring, because the header promises the reason but not the exact text around it.

The last case covers the callback for large bodies. Two families of 12000 samples give 24000 lines of more than 50 bytes, which is above 1200000 bytes and so above the MiB at which a body counts as large. The header allows the callback to run during encoding as well, so I read the counter after both scrapes are served. Releasing the first reader must leave it unchanged, and releasing the second must raise it.

I leave one thing unasserted on purpose: whether a shared reply cuts its pieces at exactly the same offsets as the plain handler. The existing limits of 4096 bytes, with 200 bytes of slack for plain text, apply on every route, and they are what a connection cares about. Identical offsets would probably hold too, but that would tie the tests to encoder details that nothing promises.

@@ -1,16 +1,20 @@
 /*
  * Drives the metrics handler in memory: a request goes into the callable that HandlerFor returns,
- * and a recording writer keeps the header, status and pieces that come out. The tests compare
- * these with exact expected bytes, with the plain text after decompression, or with what the
- * protobuf library prints for the same families. Samples come from small function collectors
- * registered first, so each test chooses its own content and order of pushes. One test leaves the
- * handler out and compares two ways of gathering, passing both through the same encoding helper.
+ * or into SharedAnswers, which must answer alike, and a recording writer keeps the header, status
+ * and pieces that come out. The tests compare these with exact expected bytes, with the plain text
+ * after decompression, or with what the protobuf library prints for the same families. Samples
+ * come from small function collectors registered first, so each test chooses its own content and
+ * order of pushes. One test serves no request and compares two ways of gathering, passing both
+ * through the same encoding helper.
  */
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,7 +61,15 @@
     for (const auto& w : writes_) b += w;
     return b;
   }
-
+  // Keeps the body itself, as a response does until it is sent, so that a test can tell one body
+  // sent twice from two equal ones. The base class passes the pieces to Write, which records them
+  // and fails as for any other response.
+  Error WriteShared(std::shared_ptr<const SharedBody> body) override {
+    shared_ = body;
+    return http::ResponseWriter::WriteShared(std::move(body));
+  }
+
+  std::shared_ptr<const SharedBody> shared_;
   http::Header header_;
   int status_ = 0;
   int calls_ = 0;
@@ -79,6 +91,59 @@
 // "compact-text" to ask for the other protobuf forms, so the encoding parameter has to stay last.
 const std::string kDelimited =
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
+
+// A new answer for scrapes to share; only its identity counts.
+std::shared_ptr<const void> NewAnswer() { return std::make_shared<int>(0); }
+
+// Serves one scrape readied with `answer`; a null answer is shared with no other scrape.
+void ServeShared(SharedAnswers& answers, Registry& reg, const std::shared_ptr<const void>& answer,
+                 FakeWriter& w, const http::Request& r, const HandlerOpts& opts = {}) {
+  ScrapeContext scrape;
+  scrape.ShareAnswer(answer);
+  answers.Serve(reg, opts, scrape, w, r);
+}
+
+// The ways a scrape gets its reply: from HandlerFor's handler, or from SharedAnswers, either as
+// the scrape that builds the body or as one that finds it built.
+enum class Route { kHandler, kBuildsShared, kReusesShared };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+  switch (route.param) {
+    case Route::kHandler:
+      return "Handler";
+    case Route::kBuildsShared:
+      return "BuildsShared";
+    case Route::kReusesShared:
+      return "ReusesShared";
+  }
+  return "";
+}
+
+// Tests whose expectations hold on every route.
+class HandlerRoute : public ::testing::TestWithParam<Route> {
+ protected:
+  void Serve(Registry& reg, const HandlerOpts& opts, FakeWriter& w, const http::Request& r) {
+    if (GetParam() == Route::kHandler) {
+      HandlerFor(reg, opts)(w, r);
+      return;
+    }
+    // A new answer for each call, so that no call finds the body of an earlier one.
+    const std::shared_ptr<const void> answer = NewAnswer();
+    // Holds the body while w asks for it; without a holder it would be built again.
+    FakeWriter first;
+    if (GetParam() == Route::kReusesShared) ServeShared(answers_, reg, answer, first, r, opts);
+    ServeShared(answers_, reg, answer, w, r, opts);
+  }
+
+ private:
+  // A member, so that it outlives the writers of a test and the bodies they hold.
+  SharedAnswers answers_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HandlerRoute,
+                         ::testing::Values(Route::kHandler, Route::kBuildsShared,
+                                           Route::kReusesShared),
+                         RouteName);
 
 // Two families of `n` samples each, registered in the wrong order.
 std::unique_ptr<Registry> TwoFamilies(int n) {
@@ -96,10 +161,10 @@
   return reg;
 }
 
-TEST(Handler, TextBody) {
+TEST_P(HandlerRoute, TextBody) {
   auto reg = TwoFamilies(2);
   FakeWriter w;
-  HandlerFor(*reg, {})(w, Req({}));
+  Serve(*reg, {}, w, Req({}));
   EXPECT_EQ(w.status_, 200);
   EXPECT_EQ(w.header_.Get("Content-Type"),
             "text/plain; version=0.0.4; charset=utf-8; escaping=underscores");
@@ -120,14 +185,14 @@
 
 // The body goes out in chunks as it is encoded (and compressed), never as
 // one piece, and every encoding carries the same text.
-TEST(Handler, StreamsInChunksThroughEachEncoding) {
+TEST_P(HandlerRoute, StreamsInChunksThroughEachEncoding) {
   // 6000 sample lines of more than 50 bytes each give over 300000 bytes, many times the chunk
   // size, so a body sent in one piece cannot pass.
   auto reg = TwoFamilies(3000);
   HandlerOpts opts;
   opts.chunk_size = 4096;
   FakeWriter plain;
-  HandlerFor(*reg, opts)(plain, Req({}));
+  Serve(*reg, opts, plain, Req({}));
   const std::string text = plain.Body();
   ASSERT_GT(text.size(), 100000u);
   // Bounds the average piece to under 8192 bytes, twice the chunk size.
@@ -143,7 +208,7 @@
   } cases[] = {{"gzip", "gzip", testing::Gunzip}, {"zstd", "zstd", testing::Unzstd}};
   for (const Case& c : cases) {
     FakeWriter w;
-    HandlerFor(*reg, opts)(w, Req({{"Accept-Encoding", c.accept_encoding}}));
+    Serve(*reg, opts, w, Req({{"Accept-Encoding", c.accept_encoding}}));
     EXPECT_EQ(w.header_.Get("Content-Encoding"), c.name);
     EXPECT_GT(w.writes_.size(), 1u) << c.name;
     for (const auto& piece : w.writes_) EXPECT_LE(piece.size(), 4096u) << c.name;
@@ -158,7 +223,7 @@
 // the second fails, and the count must stay at 2: neither further chunks nor the end of a
 // compressed stream may be attempted. The small chunk size makes even a compressed body need more
 // than one write.
-TEST(Handler, StopsAtTheFirstFailedWrite) {
+TEST_P(HandlerRoute, StopsAtTheFirstFailedWrite) {
   auto reg = TwoFamilies(3000);
   HandlerOpts opts;
   opts.chunk_size = 1024;
@@ -166,14 +231,34 @@
     for (const std::string& accept : {std::string("text/plain"), kDelimited,
                                       kDelimited.substr(0, kDelimited.size() - 9) + "text"}) {
       FakeWriter w(/*fail_from=*/1);
-      HandlerFor(*reg, opts)(w, Req({{"Accept", accept}, {"Accept-Encoding", enc}}));
+      Serve(*reg, opts, w, Req({{"Accept", accept}, {"Accept-Encoding", enc}}));
       EXPECT_EQ(w.calls_, 2) << enc << " " << accept;
       EXPECT_EQ(w.status_, 200);
     }
   }
 }
 
-TEST(Handler, ErrorsAnswer500WithEveryMessageAndNothingGathered) {
+// A collector that can give no answer turns the whole scrape into a 503, whatever was pushed.
+TEST_P(HandlerRoute, UnavailableScrapeAnswers503WithTheFirstReason) {
+  auto d = PathDesc("m", "h");
+  auto reg = NewRegistry();
+  (void)reg->Register(std::make_shared<FuncCollector>([&](SampleSink& s) {
+    s.Push(Gauge(d, 7, {"/sound"}));
+    ScrapeContext* scrape = s.scrape();
+    ASSERT_NE(scrape, nullptr);
+    scrape->SetUnavailable("scan still running");
+    scrape->SetUnavailable("second reason");
+  }));
+  FakeWriter w;
+  Serve(*reg, {}, w, Req({}));
+  EXPECT_EQ(w.status_, 503);
+  const std::string body = w.Body();
+  EXPECT_NE(body.find("scan still running"), std::string::npos) << body;
+  EXPECT_EQ(body.find("second reason"), std::string::npos) << body;
+  EXPECT_EQ(body.find("/sound"), std::string::npos) << body;
+}
+
+TEST_P(HandlerRoute, ErrorsAnswer500WithEveryMessageAndNothingGathered) {
   auto d = PathDesc("m", "h");
   struct Case {
     int repeats;
@@ -201,7 +286,7 @@
     }));
     FakeWriter w;
     w.header_.Set("Content-Encoding", "gzip");  // as a middleware might have left it
-    HandlerFor(*reg, {})(w, Req({{"Accept-Encoding", "gzip"}}));
+    Serve(*reg, {}, w, Req({{"Accept-Encoding", "gzip"}}));
     EXPECT_EQ(w.status_, 500);
     EXPECT_EQ(w.header_.Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(w.header_.Get("X-Content-Type-Options"), "nosniff");
@@ -377,5 +462,162 @@
   }
 }
 
+// One family of three samples; `gathers` counts the runs of its collector.
+std::unique_ptr<Registry> Counted(std::atomic<int>& gathers) {
+  auto reg = NewRegistry();
+  auto d = PathDesc("m", "h");
+  (void)reg->Register(std::make_shared<FuncCollector>([&gathers, d](SampleSink& s) {
+    ++gathers;
+    for (const char* p : {"/a", "/b", "/c"}) s.Push(Gauge(d, 1, {p}));
+  }));
+  return reg;
+}
+
+const std::string kCountedText =
+    "# HELP m h\n"
+    "# TYPE m gauge\n"
+    "m{path=\"/a\"} 1\n"
+    "m{path=\"/b\"} 1\n"
+    "m{path=\"/c\"} 1\n";
+
+TEST(SharedAnswers, OneBodyWhileAResponseHoldsItThenBuiltAnew) {
+  std::atomic<int> gathers = 0;
+  auto reg = Counted(gathers);
+  SharedAnswers answers;
+  const auto answer = NewAnswer();
+  {
+    FakeWriter first;
+    FakeWriter second;
+    ServeShared(answers, *reg, answer, first, Req({}));
+    ServeShared(answers, *reg, answer, second, Req({}));
+    EXPECT_EQ(gathers.load(), 1);
+    ASSERT_TRUE(first.shared_ != nullptr);
+    EXPECT_EQ(second.shared_.get(), first.shared_.get());
+    EXPECT_EQ(first.Body(), kCountedText);
+    EXPECT_EQ(second.Body(), kCountedText);
+  }
+  // Both holders are gone, and with them the body, although the answer itself still lives.
+  FakeWriter later;
+  ServeShared(answers, *reg, answer, later, Req({}));
+  EXPECT_EQ(gathers.load(), 2);
+  EXPECT_EQ(later.Body(), kCountedText);
+}
+
+TEST(SharedAnswers, AnotherAnswerFormatOrEncodingGetsItsOwnBody) {
+  std::atomic<int> gathers = 0;
+  auto reg = Counted(gathers);
+  SharedAnswers answers;
+  const auto answer = NewAnswer();
+  FakeWriter text;
+  FakeWriter other;
+  FakeWriter delimited;
+  FakeWriter gzip;
+  ServeShared(answers, *reg, answer, text, Req({}));
+  ServeShared(answers, *reg, NewAnswer(), other, Req({}));
+  ServeShared(answers, *reg, answer, delimited, Req({{"Accept", kDelimited}}));
+  ServeShared(answers, *reg, answer, gzip, Req({{"Accept-Encoding", "gzip"}}));
+  EXPECT_EQ(gathers.load(), 4);
+  for (const FakeWriter* w : {&other, &delimited, &gzip}) {
+    EXPECT_NE(w->shared_.get(), text.shared_.get());
+  }
+  EXPECT_EQ(text.Body(), kCountedText);
+  EXPECT_EQ(other.Body(), kCountedText);
+  auto families = testing::ParseDelimited(delimited.Body());
+  ASSERT_TRUE(families.has_value());
+  ASSERT_EQ(families->size(), 1u);
+  EXPECT_EQ((*families)[0].metric_size(), 3);
+  EXPECT_EQ(testing::Gunzip(gzip.Body()), std::optional<std::string>(kCountedText));
+
+  // The bodies of one answer live side by side: the gzip one is still found after the others.
+  FakeWriter again;
+  ServeShared(answers, *reg, answer, again, Req({{"Accept-Encoding", "gzip"}}));
+  EXPECT_EQ(gathers.load(), 4);
+  EXPECT_EQ(again.shared_.get(), gzip.shared_.get());
+  EXPECT_EQ(again.header_.Get("Content-Encoding"), "gzip");
+}
+
+TEST(SharedAnswers, ScrapesWithoutAnAnswerAreGatheredEach) {
+  std::atomic<int> gathers = 0;
+  auto reg = Counted(gathers);
+  SharedAnswers answers;
+  FakeWriter first;
+  FakeWriter second;
+  ServeShared(answers, *reg, nullptr, first, Req({}));
+  ServeShared(answers, *reg, nullptr, second, Req({}));
+  EXPECT_EQ(gathers.load(), 2);
+  EXPECT_EQ(first.Body(), kCountedText);
+  EXPECT_EQ(second.Body(), kCountedText);
+}
+
+TEST(SharedAnswers, ConcurrentScrapesShareOneBuild) {
+  constexpr int kScrapes = 8;
+  std::atomic<int> gathers = 0;
+  auto reg = Counted(gathers);
+  SharedAnswers answers;
+  const auto answer = NewAnswer();
+  // The writers outlive the threads, so the body stays held from its first send on and a late
+  // scrape finds it too: one gather is exact, however the threads are scheduled.
+  std::vector<FakeWriter> writers(kScrapes);
+  std::latch start(kScrapes);
+  std::vector<std::thread> scrapes;
+  for (FakeWriter& w : writers) {
+    scrapes.emplace_back([&, out = &w] {
+      start.arrive_and_wait();
+      ServeShared(answers, *reg, answer, *out, Req({}));
+    });
+  }
+  for (std::thread& t : scrapes) t.join();
+  EXPECT_EQ(gathers.load(), 1);
+  for (const FakeWriter& w : writers) {
+    EXPECT_EQ(w.status_, 200);
+    EXPECT_EQ(w.shared_.get(), writers[0].shared_.get());
+    EXPECT_EQ(w.Body(), kCountedText);
+  }
+}
+
+// A failed gather leaves nothing behind: the next scrape of the same answer neither waits for a
+// body that will not come nor repeats the old error.
+TEST(SharedAnswers, AFailedGatherIsNotShared) {
+  auto d = PathDesc("m", "h");
+  std::atomic<int> gathers = 0;
+  auto reg = NewRegistry();
+  (void)reg->Register(std::make_shared<FuncCollector>([&](SampleSink& s) {
+    // Only the first run repeats "/a", which fails its gather.
+    if (++gathers == 1) s.Push(Gauge(d, 1, {"/a"}));
+    for (const char* p : {"/a", "/b", "/c"}) s.Push(Gauge(d, 1, {p}));
+  }));
+  SharedAnswers answers;
+  const auto answer = NewAnswer();
+  FakeWriter failed;
+  ServeShared(answers, *reg, answer, failed, Req({}));
+  EXPECT_EQ(failed.status_, 500);
+  FakeWriter sound;
+  ServeShared(answers, *reg, answer, sound, Req({}));
+  EXPECT_EQ(sound.status_, 200);
+  EXPECT_EQ(sound.Body(), kCountedText);
+  EXPECT_EQ(gathers.load(), 2);
+}
+
+TEST(SharedAnswers, TellsWhenTheLastReaderLetsGoOfALargeBody) {
+  // 24000 sample lines of more than 50 bytes each pass the MiB from which a body is large.
+  auto reg = TwoFamilies(12000);
+  std::atomic<int> freed = 0;
+  SharedAnswers answers([&freed] { ++freed; });
+  const auto answer = NewAnswer();
+  FakeWriter first;
+  FakeWriter second;
+  ServeShared(answers, *reg, answer, first, Req({}));
+  ServeShared(answers, *reg, answer, second, Req({}));
+  ASSERT_TRUE(first.shared_ != nullptr);
+  ASSERT_EQ(second.shared_.get(), first.shared_.get());
+  ASSERT_GE(first.shared_->bytes().size(), size_t{1} << 20);
+  // Encoding may already have told of the records it let go, so only the difference counts.
+  const int before = freed.load();
+  first.shared_.reset();
+  EXPECT_EQ(freed.load(), before) << "one reader still holds the body";
+  second.shared_.reset();
+  EXPECT_GT(freed.load(), before);
+}
+
 }  // namespace
 }  // namespace spacetally::prom
